When movement stops while the character is leaning into a drag, the lean freezes. The rotation container keeps whatever yaw it had on the last active frame, so a character that has stopped can stay tilted by up to the full lean angle until movement starts again.

With leaning switched on, a character that stops in mid-lean should ease back to straight ahead at the usual lean speed, even if a finger is still dragging. A container turned clearly further than a lean can reach should be left alone while stopped. Steering and leaning during movement must behave as they do today.

The cause sits at the top of `OnFrame`. When `m_Active` is false the function returns at once, so neither `Move` nor `Rotate` runs. For `Move` that is right, because a stopped runner should not slide sideways. For the lean it is wrong: `Rotate` is the code here that brings the yaw back to 0 once `RotationY` is 0, and it no longer gets a turn. If the last active frame left the container at 20 degrees, it stays at 20 degrees.

The obvious fix is to call `Rotate` before the early return, but that is not enough. `Rotate` takes its target from the sign of `RotationY`, and the gesture callback may go on storing drags while the runner is stopped. A player who keeps a finger moving would then make a standing character sway from side to side. The stopped case needs a fixed target of 0, whatever the drag says.

Setting the yaw to 0 in the first inactive frame would also remove the tilt, but as a visible snap. The lean already has a speed, `m_RotateSpeed`, and an eased approach, so the return should use the same motion. I therefore take the turning arithmetic out of `Rotate` into a file-local `TurnToward`, with the wrap to the shorter way round in `ShorterTurn`. Both paths then share one calculation. These can be free functions, since they need only a transform and a few floats, and the class declaration stays as it is.

With `m_RotateSpeed` at 10 and a frame of 0.05 s, the share turned per frame is 0.5. Take a runner that stops at a yaw of 20. Today it reads 20 on every stopped frame. With the new branch it reads 10 after the first stopped frame, 5 after the second and 2.5 after the third. A lean to the other side may read back as 340 instead of -20. `ShorterTurn` gives 20 degrees from 340 to 0, so the first stopped frame leads to 350 and the container does not swing through 180.

An eased approach gets ever closer to its target without quite arriving, so I want a point at which the stopped branch goes quiet. `Straighten` does nothing once the remaining lean is under 0.01 degrees, which nobody can see. In the example that happens after eleven stopped frames, when 20 has been halved down to just under 0.01. From then on the transform is only read. A frame long enough to bring the share to 1 covers the whole remaining turn at once, because the clamp that prevents overshooting moves along with the arithmetic.

The less obvious risk is that other code turns the same container while the runner stands still, for instance to face a camera at the finish. I don't know that anything does, and it still has to be checked, but fighting such a turn would be worse than the frozen lean. So `Straighten` acts only on a yaw that could be a lean, meaning within `m_MaxRotateAngle` of straight ahead. I allow half a degree more, because the angle is read back from a quaternion and a full lean may come out slightly above its nominal value. With a maximum of 20, a yaw of 180 stays at 180. The limit uses the absolute value of the maximum, so a negative setting, which leans the other way, is handled too.

The branch also requires `m_RotateActive`. A runner that does not use leaning keeps its rotation container untouched, as now. One consequence is worth knowing: with leaning on, a small authored yaw is straightened before movement first starts, not only once it has started. An active runner with no drag already pulls that yaw to 0, so the end state is the same and merely comes earlier.

During movement nothing should differ. `Rotate` still picks its target from the sign of the drag and passes it on with `m_RotateSpeed`, and the expression for the new yaw is the same one in the same order. `RotationY` is not touched in the stopped branch, so a stored drag is still there when movement starts. The comment at the top of the file says that the frame update works only while the active flag is set, so it has to describe the straightening as well.

Tests should pin the stopped behaviour with a fixed frame time: a lean of 20 halves at a 0.05 s frame, a lean to the other side returns by the short way, and a continuing drag does not hold the lean. They should also check that a yaw of 180 stays put, that nothing turns with `m_RotateActive` off, and that the movement container keeps its local x while stopped. For the active path, the turn from 350 to 20 is the case to keep, since it exercises the wrap that now lives in `ShorterTurn`.

@@ -1,8 +1,9 @@
 /*
  * Turns finger drags into sideways steering and an optional lean. The input callbacks only store a
- * target offset and the last drag; the frame update, which works while the base class's active
- * flag is set, moves the containers toward them. Drags made while inactive still shift the target,
- * and the container closes in on it once movement starts.
+ * target offset and the last drag; the frame update moves the containers toward them while the
+ * base class's active flag is set. While it is not, steering rests and a lean left over from the
+ * movement eases back to straight. Drags made while inactive still shift the target, and the
+ * container closes in on it once movement starts.
  */
 #include "game/runner/movement/HorizontalMovementSystem.h"
 
@@ -17,6 +18,40 @@
 ENGINE_REGISTER_COMPONENT(Tarnel::RunnerGenerator::HorizontalMovementSystem)
 
 namespace Tarnel::RunnerGenerator {
+
+namespace {
+
+constexpr float kStraightWithin = 0.01f;  // degrees; a smaller lean counts as straight
+constexpr float kLeanSlack = 0.5f;        // degrees; a full lean may read back slightly larger
+
+// The turn from one yaw to another by the shorter way round. From 350 to 20 the raw difference is
+// -330, which becomes 30, so the character turns 30 degrees forward instead of 330 back.
+float ShorterTurn(float from, float to) {
+    float difference = std::fmod(to - from, 360.0f);
+    if (difference < 0.0f) difference += 360.0f;
+    if (difference > 180.0f) difference -= 360.0f;
+    return difference;
+}
+
+// Turns the container this frame's share of the way to the yaw.
+void TurnToward(Engine::Transform& container, float yaw, float speed) {
+    // The upper limit stops a long frame from overshooting: speed 10 over 0.2 s gives 2, held at
+    // 1, which lands exactly on the target.
+    const float t = std::clamp(speed * Engine::Runtime::Get().GetTime().Delta(), 0.0f, 1.0f);
+    glm::vec3 euler = container.LocalEulerAngles();
+    euler.y += ShorterTurn(euler.y, yaw) * t;
+    container.SetLocalEulerAngles(euler);
+}
+
+// Eases a lean back to straight ahead. A yaw beyond the full lean was set by something else and
+// is left alone.
+void Straighten(Engine::Transform& container, float maxAngle, float speed) {
+    const float lean = std::abs(ShorterTurn(0.0f, container.LocalEulerAngles().y));
+    if (lean < kStraightWithin || lean > std::abs(maxAngle) + kLeanSlack) return;
+    TurnToward(container, 0.0f, speed);
+}
+
+}  // namespace
 
 void HorizontalMovementSystem::OnStart() {
     m_HorizontalMoveSpeed = Data::Remote::RemoteVariables::Instance()->m_Parameters.m_HorizontalSpeed;
@@ -42,7 +77,12 @@
 void HorizontalMovementSystem::OnFingerUp(const Engine::Finger&) { RotationY = 0.0f; }
 
 void HorizontalMovementSystem::OnFrame() {
-    if (!m_Active) return;
+    if (!m_Active) {
+        // Stopped in mid-lean: the character straightens up, whatever a finger still does.
+        if (m_RotateActive && m_RotationContainer)
+            Straighten(m_RotationContainer->GetTransform(), m_MaxRotateAngle, m_RotateSpeed);
+        return;
+    }
     Move();
     if (m_RotateActive) Rotate();
     // Covers a touch that ended without a finger-up event. It comes after Rotate, so the stored
@@ -63,21 +103,10 @@
 
 void HorizontalMovementSystem::Rotate() {
     if (!m_RotationContainer) return;
-    Engine::Transform& container = m_RotationContainer->GetTransform();
-    glm::vec3 euler = container.LocalEulerAngles();
     // Only the sign of the drag counts: a slight drag leans toward the same full angle as a long
     // one.
     const float target = RotationY < 0.0f ? -m_MaxRotateAngle : (RotationY > 0.0f ? m_MaxRotateAngle : 0.0f);
-    // The upper limit stops a long frame from overshooting: speed 10 over 0.2 s gives 2, held at
-    // 1, which lands exactly on the target.
-    const float t = std::clamp(m_RotateSpeed * Engine::Runtime::Get().GetTime().Delta(), 0.0f, 1.0f);
-    // Wraps the difference to the shorter way round. From 350 to 20 the raw difference is -330,
-    // which becomes 30, so the character turns 30 degrees forward instead of 330 back.
-    float difference = std::fmod(target - euler.y, 360.0f);
-    if (difference < 0.0f) difference += 360.0f;
-    if (difference > 180.0f) difference -= 360.0f;
-    euler.y += difference * t;
-    container.SetLocalEulerAngles(euler);
+    TurnToward(m_RotationContainer->GetTransform(), target, m_RotateSpeed);
 }
 
 }  // namespace Tarnel::RunnerGenerator
